The turn controller tests check too little about where a unit ends up after its move. The move test looks at the destination tile, but a unit that still held the tile it came from would pass, and the one walk it tries is a single step. The escort test expects nothing to happen in some cases, and those cases would also pass if the escort had never walked. Please have the tests confirm that units really arrive and give up their former tile. Also cover a longer walk, and a unit stepping onto a tile that another has just left.

The move test runs an enemy phase with unit 5 at column 4 of a single row and looks at one cell of gTileUnitMap afterwards: column 3 if it walks, column 4 if it stays. That shows the unit is registered at its destination, but says nothing about the rest of the grid. A move that wrote the new cell and forgot to clear the old one would leave unit 5 at columns 3 and 4 together, and the check would still find 5 at column 3. Movement and range code works on that grid, so a leftover cell would block a tile that looks empty.

The escort test has a different hole. It counts the units created and compares the event stage after the run. For the case at (4, 10) it expects no units and an unchanged stage of 0, and the progress 3 case at (2, 10) likewise expects nothing new. If the escort's walk failed and it stayed where it started, both results would be the same and the test would pass without having tested a tile. The run's outcome is not examined either, so nothing in the test says that the escort got there.

Both gaps need the same question answered: does this unit hold this tile's cell, and no other? I want one small predicate, StandsOnlyOn, in the file's anonymous namespace. It counts the cells with the unit's id over rows 0 to TILE_MAP_LAST_ROW and columns below MAX_MESH_COLUMNS, then requires a count of one with the given cell holding the id. Checking only the origin cell in the move test would be shorter, but it would miss a cell left halfway along a longer walk. Scanning the grid's fixed extent also spares the predicate any dependence on the bounds of a particular fixture.

In the move test I add a destination at column 2, two steps from column 4 and within the moveRange of 3 that the fixture gives. The expected column can then no longer be a fixed 3, so it comes from c.destColumn when the unit walks and stays 4 when it does not. The existing comparison of the destination cell remains, because it reports the id it found, and the new predicate follows it. With cells 5 at columns 3 and 4 after a walk to 3, the old comparison passes, while StandsOnlyOn counts two cells and returns false.

A vacated tile matters most to whoever moves next, so I also want a case with two enemies in a row. Unit 5 starts at column 3 and unit 6 at column 4, and each is told to go one column to the left. Since enemies act in index order, unit 5 goes to column 2 first and unit 6 then steps onto column 3. At the end each must hold exactly its new tile. This also pins the timing: the cell has to be free by the time unit 6 takes its turn, and not merely by the end of the phase.

For the escort I record arrival while the frames run, not after them. The trigger brings a talk, a map event and reinforcements, and I would rather not make the test depend on what that sequence does to the escort afterwards. The claim I need is only that unit 30 stood on (c.row, c.column) at some point and had left its starting tile. A flag that is set once and kept, like the banner flag in the demonstration test, states this. If the escort never leaves its start in the (4, 10) case, the unit count is still 0 and the stage still 0, but the flag stays false and the case fails.

I considered asserting that the escort's RunUntil call returns a positive frame count. That would prove that the player banner was reached, but not that the escort had walked, because a unit that stays also finishes its turn. It would also add a claim about how a battle with no enemy on the map proceeds, which I would have to check in the controller first. The arrival flag answers the actual question directly.

The existing checks all keep their meaning, and the controller itself needs no change. The new expectations rest on two things: a cell of gTileUnitMap holds a unit id or 0, and a finished walk moves that id. The scan costs a small loop per frame in the escort runs, which are limited to 3000 frames, so it should be negligible. The comment on the (4, 10) case should also say that the escort does reach the tile, since that is now part of what the case proves.

@@ -15,6 +15,15 @@
 
 // Whole phases: the controller is back in step 0 with enemyPhase clear.
 bool PhaseOver(const TurnWorld& w) { return w.Step() == TURN_IDLE && enemyPhase == 0; }
+
+// Whether the unit holds the tile cell of (row, column) and no other: it has
+// arrived there and left no cell behind on its way.
+bool StandsOnlyOn(int id, int row, int column) {
+  int cells = 0;
+  for (int r = 0; r <= TILE_MAP_LAST_ROW; ++r)
+    for (int col = 0; col < MAX_MESH_COLUMNS; ++col) cells += gTileUnitMap[r * TILE_UNIT_ROW_BYTES + col * 2] == id;
+  return cells == 1 && gTileUnitMap[row * TILE_UNIT_ROW_BYTES + column * 2] == id;
+}
 
 constexpr char kCast[] = R"(0 0@1 0 0@5 0 0@12
 0 0 0 0 0 0
@@ -91,7 +100,7 @@
     int destColumn;
     bool walks;
   };
-  for (const Case c : {Case{-1, false}, Case{3, true}}) {
+  for (const Case c : {Case{-1, false}, Case{3, true}, Case{2, true}}) {
     TurnWorld w;
     ASSERT_TRUE(w.Load("0@1 0 0 0 0@5\nunit 1 side=1 characterId=1\nunit 5 side=2 moveType=1 moveRange=3\nanim 2\nstate mapNum=10"));
     w.decide = [&](int, int) {
@@ -107,9 +116,28 @@
     const bool started = std::find(words.begin(), words.end(), 0x1389) != words.end();
     EXPECT_EQ(prepared, c.walks) << "destination column " << c.destColumn;
     EXPECT_EQ(started, c.walks);
-    EXPECT_EQ(gTileUnitMap[(c.walks ? 3 : 4) * 2], 5) << "the unit stands on its destination";
+    const int endColumn = c.walks ? c.destColumn : 4;
+    EXPECT_EQ(gTileUnitMap[endColumn * 2], 5) << "the unit stands on its destination";
+    EXPECT_TRUE(StandsOnlyOn(5, 0, endColumn)) << "a former tile is still held, destination column " << c.destColumn;
     EXPECT_EQ(showBlue, 0);
   }
+}
+
+TEST(KS_EDITION_NAME(TurnController), ATileLeftByOneUnitIsFreeForTheNext) {
+  TurnWorld w;
+  ASSERT_TRUE(w.Load("0@1 0 0 0@5 0@6\nunit 1 side=1 characterId=1\nunit 5 side=2 moveType=1 moveRange=3\n"
+                     "unit 6 side=2 moveType=1 moveRange=3\nanim 2\nstate mapNum=10"));
+  // Each enemy goes one column to the left: 6 onto the tile 5 has just left.
+  w.decide = [](int, int column) {
+    ScriptedDecision d;
+    d.destColumn = column - 1;
+    return d;
+  };
+  enemyPhase = 1;
+  ASSERT_GT(w.RunUntil([&] { return PhaseOver(w); }), 0);
+  ASSERT_EQ(w.picks.size(), 2u);
+  EXPECT_TRUE(StandsOnlyOn(5, 0, 2));
+  EXPECT_TRUE(StandsOnlyOn(6, 0, 3));
 }
 
 TEST(KS_EDITION_NAME(TurnController), TheDynamicCameraOrbitsAndTheFixedOneDoesNot) {
@@ -230,7 +258,7 @@
       {2, 10, 0, 2, 3},  // the first table
       {11, 16, 0, 6, 2},  // the second table
       {2, 10, 3, 0, 3},  // progress 3: (2, 10) no longer fires
-      {4, 10, 0, 0, 0},  // not a trigger tile
+      {4, 10, 0, 0, 0},  // reached like the others, but not a trigger tile
   };
   for (const Case& c : cases) {
     std::string text;
@@ -250,6 +278,7 @@
     };
     enemyPhase = 1;
     int units = 0;
+    bool arrived = false;
     // Until the escort's turn is over; the talk is closed as soon as it
     // shows, and the map event answers at once.
     w.RunUntil(
@@ -257,9 +286,11 @@
           for (GameObject& o : ObjectPool)
             if (o.kind == KIND_UNIT_TALK && o.step == 2) gState.textWindowFlags[0] = 1;
           gState.mapEventBytes[MAP_EVENT_BUSY] = 0;
+          arrived |= StandsOnlyOn(30, c.row, c.column);
           return w.Step() == TURN_PLAYER_BANNER;
         },
         3000);
+    EXPECT_TRUE(arrived) << "the escort never stood on " << c.row << "," << c.column;
     for (int id = 1; id < BATTLE_UNIT_COUNT; ++id) units += gBattleUnits[id].id != 0 && id != 30;
     EXPECT_EQ(units, c.created) << "escort at " << c.row << "," << c.column;
     EXPECT_EQ(gState.mapEventBytes[MAP_EVENT_STAGE], c.progressAfter) << "escort at " << c.row << "," << c.column;
